Several checks in the dataset tests are meant to show that a -0.0 keeps its sign when it is written or read, but they cannot fail if the sign is lost. Some compare with `==`, which accepts 0.0, and others look only at the sign, which any negative number satisfies. Make the checks for an edit, for `PendingNumbers` and for `NumberPlaces` accept only the exact number expected, and cover edits that turn an ordinary number into -0.0. Otherwise a storage shortcut could drop the sign, or store a wrong negative value, unnoticed. The program itself should not change.

The dataset tests use -0.0 on purpose. It is the one number that looks like an empty slot when compared as a number but is stored with different bits, so it shows whether the fast paths really keep what they were given. The row format is documented to keep the sign of -0.0, while a number with the bits of +0.0 takes no word in the row. A mistake in that distinction is exactly what these tests should catch.

At present two kinds of check try to do so, and both are too weak. The first compares with `EXPECT_EQ`, either on a `double` or on a `std::array<double, 2>`. Both comparisons end in the built-in `==`, under which 0.0 and -0.0 are equal. The second is `EXPECT_TRUE(std::signbit(...))`, which looks at the sign and ignores the magnitude.

The places test shows the first problem clearly. After `total.setDouble(7.25)` the pending record is expected to read as `{7.25, -0.0}`. If `readCurrent` returned `{7.25, 0.0}`, the array comparison would still succeed, because each pair of elements is equal under `==`. The same holds for the check after `post()`. The literal -0.0 in those two lines therefore states an intention that the assertion does not enforce.

The sign check has the opposite gap. In the `PendingNumbers` test, `sio2` is checked with `std::signbit` and with `isNull()`. If the stored number were -5.0 instead of -0.0, `std::signbit(-5.0)` would be true, the field would not be null, and both checks would pass. So one kind of check misses a lost sign, and the other misses a wrong value.

I want a single comparison that closes both gaps, and comparing the bit patterns does that. With `std::bit_cast<std::uint64_t>`, 0.0 and -0.0 differ, and so do -5.0 and -0.0. For the inputs above, `{7.25, 0.0}` against `{7.25, -0.0}` now fails at index 1, and -5.0 against -0.0 fails as well. The correct results, `{7.25, -0.0}` and -0.0, still pass.

The obvious alternative is to keep `EXPECT_EQ` and put a `std::signbit` check next to it each time. That would be correct, but every assertion would need a partner, and the places test shows how easily the partner gets forgotten: only its first reading has one. One comparison that cannot be used halfway is safer. `EXPECT_DOUBLE_EQ` is no help, because it treats the two zeros as equal and also tolerates small differences.

I make the helper return `::testing::AssertionResult` rather than a plain `bool`, so that a failure shows both numbers. A bare false result would say nothing about whether the sign or the value was wrong. For the two-element arrays I add a companion that compares element by element and reports the index of the first mismatch. It relies on the scalar helper, so there is only one definition of sameness.

In the edit test, the comparisons of `v.toDouble()` and `t.toDouble()` move to the strict form. The existing case that writes 0.0 then also requires a positive zero, and a null total must read as positive zero. That agrees with `Dataset::fieldDouble`, which returns the literal 0.0 for a null. The block that runs while the edit is pending checks only whether the total is null, so I have it check the total's value too. I also assert that `v` is not null, because a zero of either sign is still a value.

That table of cases has no negative zero at all, so stricter comparisons alone would not cover it. I add one case that writes only -0.0 and one that writes 99.5 to the total together with -0.0. Both start from 50.5, so the number really changes and the post should log one change, like the neighbouring cases that change a value. The second case also checks that two fields written in one edit still count as one logged change.

I deliberately leave out an edit from 0.0 to -0.0. The row format's comparison for logged changes treats the two zeros as the same number, so such an edit probably counts as no change. Whether the sign should survive there is a separate question about behaviour, and these tests should not settle it by accident.

For `PendingNumbers`, the existing writes already include -0.0, so the first check only needs to become exact. The test then attaches a listener, and with one attached each value takes the field's own way. That part writes only 7, which says nothing about the sign. I let it follow with an edit that writes -0.0 to `total`, and check the number both while it is pending and after `post()`. The signal count should reach 2. The test then reads `sio2` once more, since neither edit wrote to it and its -0.0 should survive.

The `setEach` test writes 2.5 and -0.0 into a new record. Its two sign checks become exact, and I add an edit that writes -0.0 over the 2.5 and 2.5 over the -0.0. This exercises overwriting in both directions: a slot that held an ordinary number gains a negative zero, and a slot that held a negative zero must lose its sign. Checking the pending values before `post()` separates a bad write from a bad store.

In the reading test, I pin the first reading to `{0.0, -0.0}` exactly, which replaces the sign check on element 1 and also fixes the null total at positive zero. Each stage is also compared with the field-by-field reading, so that `readCurrent` and `Field::toDouble` have to agree on the bits. A further edit clears `sio2` and sets `total` to -0.0, and the expected result is `{-0.0, 0.0}`. This shows that a null does not inherit the sign of the number it replaces.

No existing expectation is relaxed by this. Equality of bits implies `==` for all the numbers used here, and -0.0 has its sign bit set, so whatever the old checks rejected is still rejected. With the sign checks gone, `<cmath>` has no remaining use. The new helpers need `<bit>`, `<cstddef>` and `<cstdint>`, and `std::bit_cast` is already used by the row format header, so the language version is not a concern.

@@ -8,10 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace vesk {
 namespace {
+
+// Whether two numbers are the same bit for bit. As numbers 0.0 equals -0.0, and a sign alone
+// is that of every negative number: neither tells that a -0.0 came back as it was written.
+::testing::AssertionResult sameNumber(double actual, double expected)
+{
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not "
+                                         << ::testing::PrintToString(expected) << " bit for bit";
+}
+
+// The same for two numbers read at once.
+::testing::AssertionResult sameNumbers(const std::array<double, 2> &actual, const std::array<double, 2> &expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = sameNumber(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "number " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A sample-like table: a short text key and two numbers.
 class DatasetTest : public ::testing::Test
@@ -243,6 +266,11 @@
          QStringLiteral("A-1234"), 50.5, true, 0.0, 1},
         {"a number made zero", [](const Field &, const Field &v, const Field &) { v.setDouble(0.0); },
          QStringLiteral("A"), 0.0, true, 0.0, 1},
+        {"a number made negative zero", [](const Field &, const Field &v, const Field &) { v.setDouble(-0.0); },
+         QStringLiteral("A"), -0.0, true, 0.0, 1},
+        {"a total and a negative zero",
+         [](const Field &, const Field &v, const Field &t) { t.setDouble(99.5); v.setDouble(-0.0); },
+         QStringLiteral("A"), -0.0, false, 99.5, 1},
         {"a value and then the old one back",
          [](const Field &, const Field &v, const Field &) { v.setDouble(7); v.setDouble(50.5); },
          QStringLiteral("A"), 50.5, true, 0.0, 0},
@@ -269,14 +297,17 @@
         if (readWhilePending) {
             // Written fields read their new values, the others their stored ones.
             EXPECT_EQ(n.toString(), c.sample);
-            EXPECT_EQ(v.toDouble(), c.sio2);
+            EXPECT_FALSE(v.isNull()); // a zero of either sign is a value
+            EXPECT_TRUE(sameNumber(v.toDouble(), c.sio2));
             EXPECT_EQ(t.isNull(), c.totalNull);
+            EXPECT_TRUE(sameNumber(t.toDouble(), c.total));
         }
         fresh.post();
         EXPECT_EQ(n.toString(), c.sample);
-        EXPECT_EQ(v.toDouble(), c.sio2);
+        EXPECT_FALSE(v.isNull());
+        EXPECT_TRUE(sameNumber(v.toDouble(), c.sio2));
         EXPECT_EQ(t.isNull(), c.totalNull);
-        EXPECT_EQ(t.toDouble(), c.total);
+        EXPECT_TRUE(sameNumber(t.toDouble(), c.total));
         EXPECT_EQ(fresh.changeCount(), logged + c.logged);
     };
     for (const Case &c : cases) {
@@ -346,7 +377,7 @@
     EXPECT_TRUE(table.isModified());
     table.first(); // the written record is stored, not dropped as untouched
     EXPECT_EQ(table.recordCount(), 1);
-    EXPECT_TRUE(std::signbit(sio2.toDouble()));
+    EXPECT_TRUE(sameNumber(sio2.toDouble(), -0.0));
     EXPECT_FALSE(sio2.isNull());
     EXPECT_EQ(total.toDouble(), 12.5);
     EXPECT_EQ(sample.toString(), QStringLiteral("2.5"));
@@ -358,6 +389,15 @@
     EXPECT_EQ(field.count(), 1); // someone listens to each value
     table.post();
     EXPECT_EQ(total.toDouble(), 7.0);
+
+    // The field's own way keeps the sign of a zero as well.
+    table.edit();
+    PendingNumbers(table).set(total, -0.0);
+    EXPECT_EQ(field.count(), 2);
+    EXPECT_TRUE(sameNumber(total.toDouble(), -0.0)) << "the pending record";
+    table.post();
+    EXPECT_TRUE(sameNumber(total.toDouble(), -0.0));
+    EXPECT_TRUE(sameNumber(sio2.toDouble(), -0.0)) << "written by neither edit";
 }
 
 // A list of places looked up once writes as set() would; a list with a text field, and one
@@ -371,13 +411,21 @@
     PendingNumbers(table).setEach(numbers, values);
     table.post();
     EXPECT_EQ(total.toDouble(), 2.5);
-    EXPECT_TRUE(std::signbit(sio2.toDouble()));
+    EXPECT_TRUE(sameNumber(sio2.toDouble(), -0.0));
     EXPECT_FALSE(sio2.isNull());
+    // The two numbers the other way round, each over the one just stored.
+    table.edit();
+    PendingNumbers(table).setEach(numbers, [](std::size_t i) { return i == 0 ? -0.0 : 2.5; });
+    EXPECT_TRUE(sameNumber(total.toDouble(), -0.0)) << "the pending record";
+    EXPECT_TRUE(sameNumber(sio2.toDouble(), 2.5)) << "the pending record";
+    table.post();
+    EXPECT_TRUE(sameNumber(total.toDouble(), -0.0));
+    EXPECT_TRUE(sameNumber(sio2.toDouble(), 2.5));
     table.append();
     PendingNumbers(table).setEach(withText, values);
     table.post();
     EXPECT_EQ(sample.toString(), QStringLiteral("2.5"));
-    EXPECT_TRUE(std::signbit(total.toDouble()));
+    EXPECT_TRUE(sameNumber(total.toDouble(), -0.0));
 
     // Field 1 (SIO2 here) is a text column there.
     Dataset other;
@@ -404,15 +452,29 @@
     };
     const auto fieldByField = [this] { return std::array<double, 2>{total.toDouble(), sio2.toDouble()}; };
     add(QStringLiteral("A"), -0.0); // TOTAL stays null
-    EXPECT_EQ(read(), fieldByField());
-    EXPECT_TRUE(std::signbit(read()[1]));
+    EXPECT_TRUE(sameNumbers(read(), fieldByField()));
+    EXPECT_TRUE(sameNumbers(read(), {0.0, -0.0}));
     table.edit();
     total.setDouble(7.25);
-    EXPECT_EQ(read(), (std::array<double, 2>{7.25, -0.0})) << "the pending record";
-    table.post();
-    EXPECT_EQ(read(), (std::array<double, 2>{7.25, -0.0}));
-    table.append();
-    EXPECT_EQ(read(), (std::array<double, 2>{0.0, 0.0})) << "a new record";
+    EXPECT_TRUE(sameNumbers(read(), {7.25, -0.0})) << "the pending record";
+    EXPECT_TRUE(sameNumbers(read(), fieldByField())) << "the pending record";
+    table.post();
+    EXPECT_TRUE(sameNumbers(read(), {7.25, -0.0}));
+    EXPECT_TRUE(sameNumbers(read(), fieldByField()));
+
+    // A null written over a -0.0 reads as 0.0: nothing of the old sign stays.
+    table.edit();
+    total.setDouble(-0.0);
+    sio2.clear();
+    EXPECT_TRUE(sameNumbers(read(), {-0.0, 0.0})) << "the pending record";
+    EXPECT_TRUE(sameNumbers(read(), fieldByField())) << "the pending record";
+    table.post();
+    EXPECT_TRUE(sameNumbers(read(), {-0.0, 0.0}));
+    EXPECT_TRUE(sameNumbers(read(), fieldByField()));
+
+    table.append();
+    EXPECT_TRUE(sameNumbers(read(), {0.0, 0.0})) << "a new record";
+    EXPECT_TRUE(sameNumbers(read(), fieldByField())) << "a new record";
     table.cancel();
 
     // Another layout: the places no longer serve, and each field reads as it now stands.
